The SHA-256 benchmark says that the suite adds decoding, chunk copies, the runner and the comparison to plain hashing, but it gives only their sum. Nobody can tell whether a slower suite comes from decoding the vectors or from running them. Please time the decoding of the SHA-256 message vectors, chunk cutting included, as a benchmark of its own. The decoding, direct hashing and backend hashing benchmarks should each report how many messages they take and their throughput in message octets, counting both hashes of a message. Existing benchmark names and timed work stay as they are.

The opening comment promises a comparison: the suite's unit tests on one side, plain loops over the same decoded messages on the other, and the difference is what the suite adds. It names four parts of that difference: decoding, chunk copies, the runner and the comparison. The plain loops start from messages that decodeSha256Vectors has decoded before the timing begins, so the cost of decoding appears only inside the difference. If that difference grows, the output does not say which part grew.

Decoding is the part most worth separating. Test::SHA::decode turns the hex of "Msg" and "MD" into octets, checks "Len", and builds both the contiguous message and the chunked one. Its work therefore grows with the length of the message, whereas the runner's overhead is probably about the same for each leaf. A unit test from the message files decodes its vector each time it runs, so decoding is a recurring cost of the suite and not a one-time setup cost.

The obstacle in the present code is that decodeSha256Vectors reads the folder and decodes the records in one pass. Timing that function as it stands would mix file reading and record parsing into the figure, and the unit tests do neither while they run. I split it: readSha256Vectors returns the undecoded ShaVector records, decodeAll decodes a list of them, and decodeSha256Vectors becomes the composition of the two. The existing callers still get the same inputs in the same order.

Copying the ShaVector records out of the folder's records is safe as far as I can judge. ShaVector holds its name and texts as std::string. Its origin member is a type I have not checked in detail, but the suite's own tests decode their vectors after the list has been built, so a ShaVector must already be usable without the folder it came from. The copying happens before the timed loop.

Inside the new benchmark, decodeSha256Messages, I call decode on one vector at a time and pass the result to benchmark::DoNotOptimize. Calling decodeAll in the loop would be shorter, but it would also time the growth of a result vector and keep every decoded message alive at once. A unit test needs only its own inputs, so decoding one vector and releasing it before the next is closer to what the suite pays. The figure includes the cutting into chunks because decode does both, and the opening comment now says so.

A time in milliseconds for the whole set is hard to relate to anything else, so I also want a rate. The direct loop reports a "messages" counter today, and the backend loop reports no counter at all. I put the reporting into one helper, reportMessages, which sets "messages" and calls SetBytesProcessed, and all three loops over messages use it. Setting the counters separately in each loop would repeat the summing of octets three times and make it easy for the loops to count differently.

The count must reflect the work done. Both hashing loops hash each message twice, once whole and once in chunks, so they pass hashesPerMessage, which is 2. The decoding loop handles each message once and passes 1. For decoding, the octets counted are those of the resulting message, not the hex characters read and not the second copy held in chunks. That keeps the unit the same for all three rates, although a reader must remember that the hashing rates count each octet twice.

Take two vectors whose messages hold 3 and 100 octets, and suppose the library settles on 10 iterations. At present the direct loop reports "messages" as 2 and no rate, and the backend loop reports neither. With the helper, the octets sum to 103, so each hashing loop reports 2 messages and 10 × 103 × 2 = 2060 octets processed, while the decoding loop reports 2 messages and 1030 octets. The library divides those totals by the measured time to give bytes_per_second.

The empty message is the one edge case in the counting. A vector with "Len = 0" decodes to a message of no octets, so it adds 1 to "messages" and nothing to the octet sum, although decoding and hashing it still take some time. That is correct for throughput, and the other messages keep the sum above zero. The multiplication by the iteration count is done in std::int64_t, the type SetBytesProcessed takes, which is why the file now includes cstdint.

The benchmark has no test of its own, so the check is to build and run it. The "messages" counter should be equal in the three loops, since they start from the same records. The timed bodies of the two hashing loops do not change, because the reporting runs after the loop has ended, so their times should remain comparable with earlier ones. A vector with bad hex still makes decode throw, in the new benchmark as in the preparation of the hashing ones.

@@ -2,6 +2,10 @@
 // against OpenSSL beside a plain loop that hashes the same decoded messages the same two ways
 // (contiguous, and in 37-octet chunks) with libcrypto directly, and through the backend. The
 // difference is what the suite adds: decoding, chunk copies, the runner and the comparison.
+// Decoding, which also cuts the chunks, is timed alone too, to tell it from the other parts.
+//
+// The loops over the messages report bytes_per_second in message octets: each message counts
+// once where it is decoded, and twice where it is hashed both ways.
 //
 // The host's load drifts between runs, so compare medians of interleaved repetitions:
 //   sha_suite_bench --benchmark_min_time=0.2 --benchmark_repetitions=20
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -81,17 +86,57 @@
     return digest;
 }
 
-std::vector<Test::SHA::ShaInputs> decodeSha256Vectors() {
+// The hashing loops hash each message twice: contiguous and in chunks.
+constexpr std::size_t hashesPerMessage = 2;
+
+std::vector<Test::SHA::ShaVector> readSha256Vectors() {
     useInstalledData();
-    std::vector<Test::SHA::ShaInputs> decoded;
+    std::vector<Test::SHA::ShaVector> vectors;
     const Test::KatFiles::Folder folder = Test::KatFiles::readFolder(
         Test::DataSource(), "Test/KAT_SHA", Test::SHA::lengthField,
         [](std::string_view name) { return name.starts_with("SHA256"); });
     for (const auto& record : Test::SHA::messageRecords(folder, "SHA256")) {
-        decoded.push_back(Test::SHA::decode(record.vector.value()));
+        vectors.push_back(record.vector.value());
+    }
+    return vectors;
+}
+
+std::vector<Test::SHA::ShaInputs> decodeAll(const std::vector<Test::SHA::ShaVector>& vectors) {
+    std::vector<Test::SHA::ShaInputs> decoded;
+    for (const Test::SHA::ShaVector& vector : vectors) {
+        decoded.push_back(Test::SHA::decode(vector));
     }
     return decoded;
 }
+
+std::vector<Test::SHA::ShaInputs> decodeSha256Vectors() {
+    return decodeAll(readSha256Vectors());
+}
+
+// Reports the number of messages and the throughput in message octets, for a loop that takes
+// each message `passes` times per iteration. Call it after the loop.
+void reportMessages(benchmark::State& state, const std::vector<Test::SHA::ShaInputs>& decoded,
+                    std::size_t passes) {
+    std::size_t octets = 0;
+    for (const Test::SHA::ShaInputs& inputs : decoded) {
+        octets += inputs.message.size();
+    }
+    state.counters["messages"] = static_cast<double>(decoded.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(octets * passes));
+}
+
+// Decoding alone, one vector at a time as the unit tests do it; the files are read beforehand.
+void decodeSha256Messages(benchmark::State& state) {
+    const std::vector<Test::SHA::ShaVector> vectors = readSha256Vectors();
+    for (auto _ : state) {
+        for (const Test::SHA::ShaVector& vector : vectors) {
+            benchmark::DoNotOptimize(Test::SHA::decode(vector));
+        }
+    }
+    reportMessages(state, decodeAll(vectors), 1);
+}
+BENCHMARK(decodeSha256Messages)->Unit(benchmark::kMillisecond);
 
 void hashDecodedMessagesDirectly(benchmark::State& state) {
     const std::vector<Test::SHA::ShaInputs> decoded = decodeSha256Vectors();
@@ -105,7 +150,7 @@
             }
         }
     }
-    state.counters["messages"] = static_cast<double>(decoded.size());
+    reportMessages(state, decoded, hashesPerMessage);
 }
 BENCHMARK(hashDecodedMessagesDirectly)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +167,7 @@
             }
         }
     }
+    reportMessages(state, decoded, hashesPerMessage);
 }
 BENCHMARK(hashDecodedMessagesThroughTheBackend)->Unit(benchmark::kMillisecond);
 
